The lifecycle hook tests never check what a plugin's handler is told. A shutdown handler should learn of a real command failure, but not of a finished first-run setup, even when that sentinel arrives wrapped in another error. The startup hook is only called without a runtime. Please cover both, so that a plugin is not misled about how a run started or ended.

The shutdown test registers a handler called "flush" that ignores its LifecycleContext and returns an error. The test can therefore judge the hook only by its return value and the notices it sends out, and the err field given to the handler could be wrong without any check failing. For the first-run sentinel, the test passes the bare sentinel and checks that the result is present and is not the sentinel. The binding's contract goes further: the run's error counts as none when it is the sentinel or wraps it. A plain pointer comparison in the hook would satisfy the present sentinel checks and still break that contract.

The startup side is thinner. The only call there is startup_lifecycle_hook(nullptr)(nullptr), which expects no error. A startup hook that did nothing at all, even with an installed runtime, would pass that check too.

I let the existing "flush" handler record lifecycle.err before it fails, instead of adding a second plugin whose shutdown succeeds. With a failing handler the outcome for a sentinel is clear: the shutdown failure takes its place. With a succeeding handler I would have to settle what the hook returns for a sentinel, and the contract does not spell that out. For the run's real error I use net::safe_is and not pointer equality, because the runtime may hand the error over behind a guarded cause, and the chain lookup still finds it there. The startup case gets its own test, since it needs a plugin with handlers for both events.

Take net::wrap_error("run ended early", sentinel) as an example. At present no call passes such a value. With the new checks the hook must return the text CLI extension hook "acme.flush" failed during lifecycle, and the handler must have received none. The notice count must still be 1, because a shutdown failure is reduced to a notice only after a real command error. Over the whole test the handler is called four times: first with "command failed", then with none for the clean run, the bare sentinel and the wrapped one. For startup, the new test calls the hook once on an installed runtime. It expects a null result, one recorded context with event kStartup and no err, and a shutdown counter that is still 0.

Lifecycle handlers run on tasks of their own, so writing to a local vector from them needs a thought. The hook probably waits for each handler unless its time limit passes, and these handlers return at once, so the vector should be complete when the hook returns. The size is checked with ASSERT_EQ before any element is read, so a missing call shows up as a plain failure and not as an out-of-range access. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -93,9 +93,14 @@
 }
 
 TEST(CliBindingTest, ShutdownHookCombinesWithTheRunsError) {
-  auto shutdown_fails = make_plugin("acme", FailurePolicy::kFailClosed, [](Registrar& r) {
+  // The run's error as the handler received it, one entry per call of the hook.
+  std::vector<ErrorPtr> handed_over;
+  auto shutdown_fails = make_plugin("acme", FailurePolicy::kFailClosed, [&](Registrar& r) {
     r.on(LifecycleEvent::kShutdown, "flush",
-         [](const ContextPtr&, LifecycleContext&) { return net::make_error("flush failed"); });
+         [&](const ContextPtr&, LifecycleContext& lifecycle) {
+           handed_over.push_back(lifecycle.err);
+           return net::make_error("flush failed");
+         });
     return ErrorPtr();
   });
   auto [rt, err] = testing::install({shutdown_fails});
@@ -122,8 +127,40 @@
   auto after_sentinel = hook(nullptr, sentinel);
   ASSERT_NE(after_sentinel, nullptr);
   EXPECT_NE(after_sentinel, sentinel);
+  // A sentinel further down the chain counts the same, and neither form adds a notice.
+  auto after_wrapped = hook(nullptr, net::wrap_error("run ended early", sentinel));
+  ASSERT_NE(after_wrapped, nullptr);
+  EXPECT_EQ(after_wrapped->Error(), "CLI extension hook \"acme.flush\" failed during lifecycle");
+  EXPECT_EQ(notices.taken().size(), 1u);
+  // The handler hears of the failed command only, not of the clean run or of either sentinel.
+  ASSERT_EQ(handed_over.size(), 4u);
+  EXPECT_TRUE(net::safe_is(handed_over[0], run_error));
+  for (size_t i = 1; i < handed_over.size(); ++i) EXPECT_EQ(handed_over[i], nullptr) << i;
   // Without a runtime the startup hook can still be called, and it reports no error.
   EXPECT_EQ(runtime::startup_lifecycle_hook(nullptr)(nullptr), nullptr);
+}
+
+TEST(CliBindingTest, StartupHookRunsOnlyTheStartupHandler) {
+  std::vector<LifecycleContext> started;
+  int shutdowns = 0;
+  auto plugin = make_plugin("acme", FailurePolicy::kFailClosed, [&](Registrar& r) {
+    r.on(LifecycleEvent::kStartup, "begin", [&](const ContextPtr&, LifecycleContext& lifecycle) {
+      started.push_back(lifecycle);
+      return ErrorPtr();
+    });
+    r.on(LifecycleEvent::kShutdown, "end", [&](const ContextPtr&, LifecycleContext&) {
+      ++shutdowns;
+      return ErrorPtr();
+    });
+    return ErrorPtr();
+  });
+  auto [rt, err] = testing::install({plugin});
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(runtime::startup_lifecycle_hook(rt)(nullptr), nullptr);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].event, LifecycleEvent::kStartup);
+  EXPECT_EQ(started[0].err, nullptr);
+  EXPECT_EQ(shutdowns, 0);
 }
 
 TEST(CliBindingTest, ExtensionCommandRunsWrappedAndPrintsToTheCommandsWriter) {
